The PDF print tests leave gaps. In the long text test, the words of the wrapped line are looked up one by one, so a lost "w1" goes unnoticed while "w10" is there. The tests also print on the printer's default paper alone, and none of them shows that blank lines take up room on the page. Please make the long text test demand the complete text in order, and cover A4 against A6 paper as well as a long run of blank lines. Text that silently goes missing from a printout is easily overlooked by users.

The print tests send text through printToPdf, read the PDF back with pdfText, and compare the result with what went in. The weak spot is how the long text test compares. It finds the 150 numbered lines in order with indexOf, but for the long line of 60 words it only asks whether each word occurs somewhere in the printed text.

That question is too easy for the short words. The check looks for QString("w%1 ").arg(i).trimmed(), which is "w1" when i is 1, and "w1" is also the start of "w10", "w11" and so on up to "w19". The same holds for "w2" to "w5", which "w20" to "w59" cover. The loop also says nothing about order, so a printout with swapped pieces of the long line satisfies it.

Take a printout in which the long line begins "w0 w2 w3", with "w1" dropped. Under the present check, contains("w1") is true because "w10" is still there, and the test passes. If I compare the whole text with its white space removed, the expected part reads "w0w1w2w3" and the printed part reads "w0w2w3", so the test fails.

I compare without white space because spaces cannot survive a printout unchanged. The input has CR LF at its line ends, pdftotext -layout writes its own line ends and indentation, and each page ends with a form feed. The header of printPlainText promises that lines too long for the page go on in the next printed line, but it does not say that they break between words. Removing the white space on both sides keeps the comparison independent of where a break falls.

QString::simplified turns every run of white space, form feeds included, into one space, and removing the spaces that remain gives the plain run of characters. No regular expression is needed for that. The existing loops stay, because the messages about a numbered line that is missing or out of order are easier to read than one long string comparison.

The comparison also rejects anything extra, such as a repeated line or a page number. This follows from the contract, which describes the text as one document and mentions neither a header nor a footer. The selection test already finds exactly four printed lines for a short text, so a short printout carries no such addition. A footer that appears on longer documents alone is improbable, but it is the one thing here that still has to be checked by running the test.

Removing white space hides whether the long line wraps at all, so I want a separate check for that. The text has 150 numbered lines plus the long one, which is 151 lines if nothing wraps. More than 151 printed lines that are not blank therefore means that at least one line went on in a further printed line. The long line is about 230 characters, which is probably far wider than a page at any readable size.

The second gap is the paper. printToPdf sets the format and the file name but never a page size, so each PDF comes out on the printer's default. Code that ignored the real page and assumed one common size would pass everything in the long text test. I give printToPdf an optional QPageSize as a third parameter and set it on the printer only when it is valid. The calls that pass two arguments, such as the one in PdfDialogs, keep the default paper.

I considered making A4 the default of that parameter, which would make the tests independent of the machine. I decided against it, because it would quietly change the paper of the existing cases, and the change concerns an added case. The new case names both of its sizes, so its comparison does not depend on the default anyway.

The paper case prints the same long text on A4 and on A6. Both printouts have to contain all the characters in order, and A6 has to need more pages than A4. I do not fix the page counts, because they depend on a font and margins that printPlainText chooses. A6 has a quarter of the area of A4, so the difference should be clear even if the margins are generous. The case also demands that no A6 page is blank, since the text has no blank lines that could fill one.

The third gap concerns blank lines. The selection test throws them away before it compares, and the long text contains none. The header says that each line break starts a new printed line, so blank lines must take up room. Counting blank lines in the output of pdftotext would be fragile, because -layout only estimates vertical gaps. Where the text after the gap lands is a more reliable sign.

So I print "upper", 200 line breaks and "lower". The existing test already requires at least two pages for its 150 numbered lines and the wrapped line, so 200 line breaks have to reach a later page as well. If the blank lines were dropped, both words would share one page and the check for two pages would fail. With them kept, the first page holds only "upper" and the last page only "lower".

Both new cases need the text page by page. Since pdftotext ends every page with a form feed, splitting there leaves an empty piece at the end, which is not a page. I remove only that one piece, so a blank last page still counts and is noticed. When pdftotext fails, pdfText returns its marker string, which then counts as one page and can appear in the failure message.

The loop that collects trimmed lines in the selection test is now needed in the long text test too, so it becomes a helper, and the selection test keeps its comparison of the four lines. The long text is likewise built in one place for the two cases that print it, with the same 150 lines, the same é and the same 60 words. The only new include is QPageSize, from the Qt module that the printing code already builds on. Nothing in the program itself has to change, since these checks only hold it to what its header promises.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -29,13 +30,37 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page. pdftotext ends every page with a form feed, so the empty piece after the
+// last one is not a page. The marker of a failed run comes back as a single page.
+QStringList pagesOf(const QString& printed) {
+    QStringList pages = printed.split('\f');
+    if (pages.last().trimmed().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// The printed lines that are not blank, each without the white space around it.
+QStringList linesOf(const QString& printed) {
+    QStringList lines;
+    for (const QString& line : printed.split('\n'))
+        if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    return lines;
+}
+
+// The characters alone: line ends, page breaks and the layout's indentation differ between a text
+// and its printout, everything else has to be the same.
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(' ');
+}
+
 // Sends the text through a high-resolution QPrinter whose output is a PDF at the given path. The
 // tests read the result of printPlainText as std::nullopt on success and as an error text
-// otherwise.
-std::optional<QString> printToPdf(const QString& path, const QString& text) {
+// otherwise. Without a paper size the printer keeps its default one.
+std::optional<QString> printToPdf(const QString& path, const QString& text,
+                                  const QPageSize& paper = QPageSize()) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    if (paper.isValid()) printer.setPageSize(paper);
     return printPlainText(printer, text);
 }
 
@@ -57,6 +82,16 @@
     QCOMPARE(w.Source()->editorFont().pointSizeF(), size);
     QCOMPARE(w.List1()->font().family(), family);
     QCOMPARE(w.List1()->font().pointSizeF(), size);
+}
+
+// 150 numbered lines and, after them, one line of 60 words that is too long for the page.
+QString longText() {
+    QString text;
+    // Each of the 150 lines carries an é, so the checks also cover non-ASCII text surviving the
+    // print and pdftotext.
+    for (int i = 1; i <= 150; ++i) text += QString("line %1 caf\u00e9\r\n").arg(i);
+    for (int i = 0; i < 60; ++i) text += QString("w%1 ").arg(i);
+    return text;
 }
 
 }  // namespace
@@ -161,9 +196,7 @@
         QVERIFY2(text.contains("void put(int c)"), qPrintable(text));
         QVERIFY(text.contains("x = 1;"));
         QVERIFY(!text.contains("hidden"));
-        QStringList lines;
-        for (const QString& line : text.split('\n'))
-            if (!line.trimmed().isEmpty()) lines << line.trimmed();
+        const QStringList lines = linesOf(text);
         // Blank lines are dropped and each line is trimmed, so the leading tab before "x = 1;" and
         // the layout's indentation do not count.
         QCOMPARE(lines.size(), 4);
@@ -182,13 +215,7 @@
 
     void longTextsGoOnOverPagesAndLines() {
         QTemporaryDir out;
-        QString text;
-        // Each of the 150 lines carries an é, so the check also covers non-ASCII text surviving
-        // the print and pdftotext.
-        for (int i = 1; i <= 150; ++i) text += QString("line %1 caf\u00e9\r\n").arg(i);
-        QString longLine;
-        for (int i = 0; i < 60; ++i) longLine += QString("w%1 ").arg(i);
-        text += longLine;
+        const QString text = longText();
         const QString path = out.filePath("long.pdf");
         QCOMPARE(printToPdf(path, text), std::nullopt);
         const QString printed = pdfText(path);
@@ -200,10 +227,50 @@
             at = static_cast<int>(printed.indexOf(QString("line %1 caf\u00e9").arg(i), at));
             QVERIFY2(at >= 0, qPrintable(QString("line %1 missing or out of order").arg(i)));
         }
-        // The long line wraps and nothing of it is lost.
+        // The long line wraps: unwrapped, the text would take 151 printed lines.
+        QVERIFY(linesOf(printed).size() > 151);
         for (int i = 0; i < 60; ++i) QVERIFY(printed.contains(QString("w%1 ").arg(i).trimmed()));
+        // Nothing is lost, repeated or out of order. The search above cannot tell a lost "w1",
+        // because "w10" contains it.
+        QCOMPARE(withoutSpaces(printed), withoutSpaces(text));
         // A printer that cannot open its output says so.
         QVERIFY(printToPdf(out.filePath("no/such/folder/x.pdf"), "x").has_value());
+    }
+
+    void smallerPaperTakesMorePages() {
+        QTemporaryDir out;
+        const QString text = longText();
+        const QString a4Path = out.filePath("a4.pdf");
+        const QString a6Path = out.filePath("a6.pdf");
+        QCOMPARE(printToPdf(a4Path, text, QPageSize(QPageSize::A4)), std::nullopt);
+        QCOMPARE(printToPdf(a6Path, text, QPageSize(QPageSize::A6)), std::nullopt);
+        const QString onA4 = pdfText(a4Path);
+        const QString onA6 = pdfText(a6Path);
+        // The paper decides where lines and pages break, not what is printed.
+        QCOMPARE(withoutSpaces(onA4), withoutSpaces(text));
+        QCOMPARE(withoutSpaces(onA6), withoutSpaces(text));
+        const QStringList a4Pages = pagesOf(onA4);
+        const QStringList a6Pages = pagesOf(onA6);
+        QVERIFY2(a6Pages.size() > a4Pages.size(),
+                 qPrintable(QString("%1 pages on A6, %2 pages on A4")
+                                .arg(a6Pages.size())
+                                .arg(a4Pages.size())));
+        // The text has no blank lines, so no page can be blank.
+        for (const QString& page : a6Pages) QVERIFY(!page.trimmed().isEmpty());
+    }
+
+    void blankLinesTakeUpRoom() {
+        QTemporaryDir out;
+        const QString path = out.filePath("blank.pdf");
+        // More line breaks than the long text has printed lines on its several pages, so the last
+        // word has to land on a later page than the first.
+        const QString text = "upper" + QString("\r\n").repeated(200) + "lower";
+        QCOMPARE(printToPdf(path, text), std::nullopt);
+        const QString printed = pdfText(path);
+        const QStringList pages = pagesOf(printed);
+        QVERIFY2(pages.size() >= 2, qPrintable(printed));
+        QCOMPARE(pages.first().trimmed(), QString("upper"));
+        QCOMPARE(pages.last().trimmed(), QString("lower"));
     }
 };
 
